Loading the stored threshold settings and building the template list both match values to fields by bare position, in the loader even through a shifted index. The numbers are nearly all plain integers, so a swapped pair would compile and go unnoticed. Make both places show directly which column or template value ends up in which field. Results, order and the error for a badly typed column must stay the same.

The loader takes the template key from column 0, then runs a loop that reads five integers into the array `v`, where `v[i]` holds column `i + 1`. Six assignments then copy everything into `ThresholdSettings`. To learn which column `threshold_stay_low` comes from, I have to see that it takes `v[2]` and then add one to reach column 3. The code needs a comment to explain that offset, which is a sign that the intermediate array costs more than it saves. `settings_templates` has a similar weakness: it pushes a braced list of six values in the member order of `IndustryTemplate`, with `stay_hi` ahead of `stay_low`. Four of the six are `int64_t`, so exchanging two of them would produce no compiler complaint.

For the loader I use `RowReader`, which `base/strict_read.h` already provides for a row read as a whole. Each field is assigned from `r.text` or `r.integer` with the real column number, and the fault is checked once before the settings are returned. Keeping the loop and naming its indexes with an enum would still leave two steps between column and field. Calling `strict_int64` once per field would remove the offset but repeat the same error branch five times. For the templates I fill a local `IndustryTemplate` member by member and move it into the vector. Designated initializers would also name the members, but they depend on C++20, and nothing I know of this program confirms that version.

Take a stored row of `shokuhin`, 30000, 120, 60, 180 and 12. At present `v` becomes 30000, 120, 60, 180, 12, and `threshold_stay_low` gets 60 from `v[2]`. With the new lines it gets 60 straight from column 3, `threshold_stay_hi` gets 180 from column 4, and `fiscal_month` gets 12 from column 5. A template with those same four lines likewise still comes out with `stay_low` 60 and `stay_hi` 180.

The error path needs the most care. If columns 2 and 4 both hold text, the present loop stops at column 2 and answers `column_type_error` for it. `RowReader` goes on reading with blank placeholders, but it keeps the fault of the first column that could not be read. Because I read columns 0 to 5 in ascending order, the answer is still the one for column 2. The half-filled settings object never leaves the function, since the fault is tested before the return. The reader holds only a reference to the statement, and that statement lives in `row` until the function ends. The missing-row check stays ahead of all this.

A test should store a row whose five numbers all differ and check each field by name, because equal values would hide a swap. It should also put a wrongly typed value in two columns and expect the error of the lower one. For the templates, comparing each member of one entry whose `stay_low` and `stay_hi` differ is enough to catch an exchange.

@@ -53,24 +53,17 @@
     // A missing row 1 is an error, not a set of defaults. It also stops a change early, since the
     // update would match no row and store nothing.
     if (!*row) return err(no_row_error());
-    const Stmt& st = **row;
-    auto key = strict_text(st, 0);
-    if (!key) return err(column_type_error(st, 0));
-    std::array<int64_t, 5> v{};
-    for (int i = 0; i < 5; ++i) {
-        // Column 0 is the template key, so the numbers start one further on: v[0] is column 1, the
-        // amount, and v[4] is column 5, the fiscal month.
-        auto x = strict_int64(st, i + 1);
-        if (!x) return err(column_type_error(st, i + 1));
-        v[i] = *x;
-    }
+    // The reader keeps the fault of the first column that does not fit, so the columns are read in
+    // their order and the fault is asked for once, before the settings are answered.
+    RowReader r(**row);
     ThresholdSettings s;
-    s.industry_template = std::move(*key);
-    s.threshold_amount = v[0];
-    s.threshold_lapse = v[1];
-    s.threshold_stay_low = v[2];
-    s.threshold_stay_hi = v[3];
-    s.fiscal_month = v[4];
+    s.industry_template = r.text(0);
+    s.threshold_amount = r.integer(1);
+    s.threshold_lapse = r.integer(2);
+    s.threshold_stay_low = r.integer(3);
+    s.threshold_stay_hi = r.integer(4);
+    s.fiscal_month = r.integer(5);
+    if (r.fault()) return err(*r.fault());
     return s;
 }
 
@@ -117,8 +110,16 @@
 
 std::vector<IndustryTemplate> settings_templates() {
     std::vector<IndustryTemplate> out;
-    for (const TemplateRow& t : kTemplates)
-        out.push_back({t.lines.amount, t.key, t.label, t.lines.lapse, t.lines.stay_hi, t.lines.stay_low});
+    for (const TemplateRow& t : kTemplates) {
+        IndustryTemplate entry;
+        entry.key = t.key;
+        entry.label = t.label;
+        entry.amount = t.lines.amount;
+        entry.lapse = t.lines.lapse;
+        entry.stay_low = t.lines.stay_low;
+        entry.stay_hi = t.lines.stay_hi;
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
